Opening a media file fails outright when its file system refuses direct transfers. The first open of the path succeeds, but the handle that carries the data is tried in one mode only, so the caller gets the platform's refusal for a file that could be used through the page cache. Such a file should open buffered instead, and a new file on a share should still ask for its owner. Reads from a share with DontBuffNetReads set must keep failing rather than be buffered. Where the file cannot be opened either way, the reported error should stay the same as today.

LowLevelOpen opens a path twice. The probe asks for no mode bits at all, and the second handle, file_, is opened on what the link resolves to, in the mode that openMode picks. Apart from reads from a share without DontBuffNetReads, that mode contains eModeDirect. There is one attempt, and if it does not give an open file, the function takes the thread's last error and returns it.

That makes direct transfers a condition for opening the file, although they are an optimisation. Because the probe asks for no direct transfers, it can succeed on a file system where the data handle then fails. On Linux, opening with O_DIRECT on a file system without direct I/O typically fails with EINVAL, which the platform layer probably reports as eOsInvalid. Whether openMedia already absorbs some of these refusals still has to be checked. Its declaration promises no such thing, and where it does, the second attempt simply never happens.

Take a local file opened for reading, with flags 1 and network false. openMode returns eOpenDirect, which is 3. If openMedia gives null and the last error is eOsInvalid, LowLevelOpen returns eOsInvalid today. With the new lines, openData sees that error, asks bufferedMode for an alternative, gets eOpenAsync, which is 2, and opens the same resolved path again. If that handle is open, LowLevelOpen returns eResultOk, and the transfers go through the page cache.

A write to a share, with flags 2 and DisableSetOwner at 0, starts with eOpenDirectWithOwner, which is 7. Falling back to plain eOpenAsync would silently lose eModeSetOwner, and a file made by that open would have the wrong owner or group. No existing combination has the async and owner bits without the direct bit, so I add eOpenAsyncWithOwner, which is 6, and let the static_assert cover it like the others. Only eModeDirect is lost in the second attempt.

DontBuffNetReads needs care. A read from a share is opened direct only because that setting is on, so buffering it after a refusal would override an explicit choice. bufferedMode therefore returns the mode it was given for every network read. If the setting is off, the mode is eOpenAsync already and there is nothing else to try. If it is on, the mode stays eOpenDirect and the refusal goes back to the caller. openData treats an unchanged mode as "no second attempt", so both cases need no further condition.

I do not want to retry on every error. A missing file or a denied access would fail the same way again, and a drive that is slow to answer would be waited for twice. The second attempt is limited to eOsInvalid and eOsNotSupported, the two codes that can plausibly mean that the mode itself was refused. They are ambiguous, since an invalid name is eOsInvalid too, but then the second open costs one more call and fails as well. With eOsAccessDenied, for example, openData returns after the first open, exactly as the code behaves now.

The error needs its own handling, because a second failed open may overwrite the thread's last error. openData records the error right after the first open and passes it out, and LowLevelOpen prefers it over a fresh getLastError. When both attempts fail, the caller sees the first refusal, which is what it sees today. If the probe fails, or there is nothing to open behind the path, error is still 0 and the last error is read as before. A recorded 0 also leads to that call, and the existing mapping of 0 and eResultOk to eOsIoError still follows.

The result stored in file_ after a failure should not change either. openData returns the first result unless the buffered handle is really open, so a failed open leaves the same null or unopened handle in file_. Opening twice for writing is safe for the contents, because every open uses eOpenOrCreateNeverTruncate. If the refused open has already created the file, the second one finds it and does not empty it.

I considered dropping eModeDirect from openMode altogether, or deciding by drive type beforehand. The first would take direct transfers away from every file that supports them, and the second would be a guess, since the drive type does not say what the file system accepts. Asking the system and reacting to its answer is more reliable. The three opens now share their arguments, so I put the openMedia call into openIn instead of repeating it. The buffered modes keep eModeAsync, so they still ask for transfers that do not wait.

Tests should use a file manager that records the modes and refuses those with the direct bit. A local read should give modes 0, 3, 2 and succeed, and a write to a share 0, 7, 6. A read from a share with DontBuffNetReads set should stop after 0, 3 and return eOsInvalid. A refusal with eOsAccessDenied should cause no third open. When the buffered open fails with a different error, the first one should still be returned.

@@ -23,12 +23,15 @@
   eOpenAsync = iFileManager::eModeAsync,
   eOpenDirect = iFileManager::eModeDirect | iFileManager::eModeAsync,
   eOpenDirectWithOwner = eOpenDirect | iFileManager::eModeSetOwner,
+  eOpenAsyncWithOwner = eOpenAsync | iFileManager::eModeSetOwner,
 };
 // This fails the build if the iFileManager bits change and these combinations move.
-static_assert(eOpenAsync == 2 && eOpenDirect == 3 && eOpenDirectWithOwner == 7);
+static_assert(eOpenAsync == 2 && eOpenDirect == 3 && eOpenDirectWithOwner == 7 &&
+              eOpenAsyncWithOwner == 6);
 
 // Reads from a share are opened async unless DontBuffNetReads is set; writes to a share also set
-// the owner unless DisableSetOwner is set; everything else is opened direct.
+// the owner unless DisableSetOwner is set; everything else is opened direct. This is the mode of
+// the first attempt; bufferedMode has the one that follows when direct transfers are refused.
 OpenMode openMode(uint32_t flags, bool network) {
   if (flags & iFileManager::eFlagRead)
     return EngineSettings::DontBuffNetReads == 0 && network ? eOpenAsync : eOpenDirect;
@@ -37,6 +40,41 @@
   return eOpenDirect;
 }
 
+// The mode for a second attempt, through the page cache. It is `mode` itself where there is to be
+// none: a read from a share is opened that way already, or DontBuffNetReads rules it out.
+OpenMode bufferedMode(OpenMode mode, uint32_t flags, bool network) {
+  if ((flags & iFileManager::eFlagRead) && network) return mode;
+  return mode == eOpenDirectWithOwner ? eOpenAsyncWithOwner : eOpenAsync;
+}
+
+// Whether an open that failed so may have failed because of its mode. Any other error would only
+// come back from a second attempt.
+bool mayRefuseMode(uint32_t error) { return error == eOsInvalid || error == eOsNotSupported; }
+
+// Opens the path in the given mode; a file that is there is never truncated.
+Qv::Ptr<iFile> openIn(const LightweightString<wchar_t>& path, uint32_t flags, OpenMode mode) {
+  bool write = (flags & iFileManager::eFlagWrite) != 0;
+  return OS()->getFileManager()->openMedia(path, flags, write,
+                                           iFileManager::eOpenOrCreateNeverTruncate, mode);
+}
+
+// Opens the handle that carries the data: direct where openMode says so, and through the page cache
+// when the file system refuses that. `error` is set when the first attempt fails, and keeps that
+// attempt's error when the second one fails too.
+Qv::Ptr<iFile> openData(const LightweightString<wchar_t>& path, uint32_t flags, bool network,
+                        uint32_t& error) {
+  OpenMode mode = openMode(flags, network);
+  Qv::Ptr<iFile> file = openIn(path, flags, mode);
+  if (file && file->isOpen()) return file;
+  // Read at once: the second attempt may replace the thread's last error.
+  error = OS()->getErrors()->getLastError();
+  OpenMode other = bufferedMode(mode, flags, network);
+  if (other == mode || !mayRefuseMode(error)) return file;
+  Qv::Ptr<iFile> buffered = openIn(path, flags, other);
+  if (buffered && buffered->isOpen()) return buffered;
+  return file;
+}
+
 // This stores the error in FsysError and returns it, so a caller can record the error and return
 // it in one step.
 uint32_t remember(uint32_t error) {
@@ -48,12 +86,10 @@
 
 uint32_t FsysFile::LowLevelOpen(const LightweightString<wchar_t>& path, uint32_t flags,
                                 bool network) {
-  iFileManager* files = OS()->getFileManager();
-  bool write = (flags & iFileManager::eFlagWrite) != 0;
-  unsigned disposition = iFileManager::eOpenOrCreateNeverTruncate;
+  uint32_t error = 0;
   // The path is opened once as a probe; the handle that carries the data is opened afterwards, on
   // what the link resolves to.
-  probe_ = files->openMedia(path, flags, write, disposition, eOpenProbe);
+  probe_ = openIn(path, flags, eOpenProbe);
   if (probe_ && probe_->isOpen()) {
     LightweightString<wchar_t> resolved;
     // Only a link that cannot be read leaves nothing to open, and has said why.
@@ -63,10 +99,11 @@
     // A path that is neither a link nor resolves to anything leaves file_ unopened, and the call
     // fails below.
     if (isLink || !resolved.empty())
-      file_ = files->openMedia(resolved, flags, write, disposition, openMode(flags, network));
+      file_ = openData(resolved, flags, network, error);
     if (file_ && file_->isOpen()) return eResultOk;
   }
-  uint32_t error = OS()->getErrors()->getLastError();
+  // openData has recorded why the data's handle failed; other failures left the last error.
+  if (error == 0) error = OS()->getErrors()->getLastError();
   // A missing or success code from the platform becomes eOsIoError, so a failed open never reads
   // as success.
   return error == 0 || error == eResultOk ? uint32_t{eOsIoError} : error;
